The UDP link's send test lets the link receive its own datagram, so it does not show where a datagram goes or which address and port it comes from. Please cover an open link talking to a separate socket. Sent datagrams should arrive there whole and separate, come from the port the link bound, and be answerable, and nothing should arrive after a disconnect. Also cover a change of host and port on an open link: the next send should reach the new host, and from then on that host's datagrams should be accepted and the old host's ignored. Program behaviour must not change.

The present send test opens a link on a free port, sends "ping" and waits for the same link to report "ping" as received data. That works because, as the opening comment says, the link's port is both the one it binds and the one it sends to, and the default host is the local machine. The test shows that a datagram goes round, but the sender and the receiver are the same socket.

That hides several possible faults. If send used a second, unbound socket, the datagram would still land on the link's port and the test would still pass, provided the source address stayed the local one. A real board would then see a random source port and answer to the wrong place. The reader is documented to accept any source port from the configured host, so the loopback route is unlikely to notice this.

What I need is a socket that is not the link but still gets the link's datagrams. Binding a peer to the link's own port is no good, because the link listens on every interface and the two would compete for the port. The setters offer a cleaner way: the stored host and port are documented as used by the next connect_ and by UDP's next send. If I open the link first and set the peer's port afterwards, the bound port stays and just the destination moves.

With that, the example is simple. Suppose the link binds 40001 and the peer holds 40002. In the present test the link sends "ping" from 40001 to 40001 and reads it back itself. In the new test the port is set to 40002 after connect_, so the peer reads "ping" and the link reads nothing of its own. The sender's address must then be 127.0.0.1 with port 40001.

To check the sender, UdpPeer::receive has to say who sent the datagram. Today it calls recv, which drops the source address. I switch it to recvfrom and give it an optional second parameter, a pointer to a sockaddr_in that defaults to null. Calls that pass a time-out or no argument keep their meaning, and the method stays const, which a stored "last sender" member would not allow without mutable. On a time-out the pointer's target is left alone, so the test starts with a zeroed struct, whose port could not match the link's.

The same test can pin down the datagram boundaries on the sending side. It sends "a" and then 65507 bytes, the largest payload an IPv4 datagram can carry, and expects two receives with exactly those contents. The receive buffer is 65536 bytes, so the helper cannot cut the large one short. After that the peer answers "pong" to the port it read from the sender address, and the link's recorded data must be "pong" alone, which also shows that none of the sent datagrams came back to the link.

The last step there is the disconnect. Afterwards send must return 0 and the peer must see nothing within 100 ms. The return value by itself would not prove that no datagram left, whereas the peer is placed exactly where one would arrive. I check that no errors were recorded before this step, so that check concerns the traffic on the open link.

The second test covers a host that changes while the link is open. The link's own documentation promises that a changed host takes effect from the next send on, both for the destination and for the accepted sender. I use two peers, one on 127.0.0.1 and one on 127.0.0.2. The first sends "one", and I wait until it is recorded before changing anything, because a datagram still unread at the change could be judged against the new host. Then I set the second peer's address and port and send "hello", which the second must receive and the first must not.

After that send, the first peer sends "stale" and the second sends "two". The recorded data must be "onetwo". If the accepted sender did not follow the host, it would be "onestale", and if both hosts were accepted it would be "onestaletwo". The count of two Data events would also be met by "one" and "stale", so the test waits a further 100 ms and lets the joined data decide. I make no check on datagrams between set_host and the next send, since the change is promised just from the send on.

Both tests create their peers before asking for a free port, so that a peer cannot be given the port meant for the link. The second peer's port is checked to be non-zero, because a failed bind on 127.0.0.2 leaves it at 0 and would otherwise show up as a confusing send failure. The opening comment also needs a sentence on setting the port after the link is open, since its present wording suggests that the bound port and the destination port always coincide.

@@ -2,7 +2,9 @@
  * Runs UDPConnection against real loopback sockets, from opening a link through traffic to closing
  * or deleting it. UdpPeer plays the remote side, while a LinkRecorder attached to the link keeps
  * its reports as an event list that the checks count and compare. The link's port is both the one
- * it binds and the one it sends to, so with the default host it receives its own datagrams.
+ * it binds and the one it sends to, so with the default host it receives its own datagrams. A test
+ * that wants them to reach a UdpPeer sets the peer's port once the link is open, which moves the
+ * destination and leaves the bound port alone.
  * Reports can come from a reader running beside the test, so checks on traffic let the event loop
  * run first. Some tests also compare descriptor counts to find sockets left open.
  */
@@ -52,15 +54,18 @@
         ::sendto(m_fd.fd, data.constData(), size_t(data.size()), 0,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
-    // A time-out, a receive error and an empty datagram all give an empty array.
-    QByteArray receive(int timeout_ms = 2000) const
+    // A time-out, a receive error and an empty datagram all give an empty array. `from`, when
+    // given, gets the sender's address; a time-out leaves it as it was.
+    QByteArray receive(int timeout_ms = 2000, sockaddr_in *from = nullptr) const
     {
         pollfd p{m_fd.fd, POLLIN, 0};
         if (::poll(&p, 1, timeout_ms) != 1)
             return QByteArray();
-        // Larger than the 65507 bytes an IPv4 datagram can carry, so recv cuts nothing off.
+        // Larger than the 65507 bytes an IPv4 datagram can carry, so recvfrom cuts nothing off.
         QByteArray buf(65536, Qt::Uninitialized);
-        const ssize_t n = ::recv(m_fd.fd, buf.data(), size_t(buf.size()), 0);
+        socklen_t len = sizeof(sockaddr_in);
+        const ssize_t n = ::recvfrom(m_fd.fd, buf.data(), size_t(buf.size()), 0,
+                                     reinterpret_cast<sockaddr *>(from), from ? &len : nullptr);
         return buf.left(n < 0 ? 0 : n);
     }
     int port = 0;
@@ -89,7 +94,9 @@
     void failedConnect_data();
     void failedConnect();
     void sendLoopsBackToOwnPort();
+    void sendReachesThePeer();
     void acceptsOnlyThePeersDatagrams();
+    void hostChangeTakesEffectOnSend();
     void datagramsStayWholeAndSeparate();
     void sendErrors_data();
     void sendErrors();
@@ -158,6 +165,38 @@
     QCOMPARE(rec.contract_violation(), QString());
 }
 
+void TestUdpConnection::sendReachesThePeer()
+{
+    UdpPeer peer;
+    const int port = free_udp_port();
+    UDPConnection link;
+    LinkRecorder rec(&link);
+    link.set_port(port);
+    QVERIFY(link.connect_());
+    link.set_port(peer.port); // the destination only; the link stays bound to `port`
+
+    sockaddr_in from{};
+    QCOMPARE(link.send("ping"), 4);
+    QCOMPARE(peer.receive(2000, &from), QByteArray("ping"));
+    QCOMPARE(from.sin_addr.s_addr, ipv4("127.0.0.1", 0).sin_addr.s_addr);
+    QCOMPARE(int(ntohs(from.sin_port)), port);
+    // Each send is one datagram, up to the largest that IPv4 carries.
+    const QByteArray largest(65507, 'z');
+    QCOMPARE(link.send("a"), 1);
+    QCOMPARE(link.send(largest), 65507);
+    QCOMPARE(peer.receive(), QByteArray("a"));
+    QCOMPARE(peer.receive(), largest);
+    // An answer to the sender's port arrives, and nothing sent above came back to the link.
+    peer.send_to(ntohs(from.sin_port), "pong");
+    QVERIFY(rec.wait_for([&] { return rec.count(LinkEvent::Data) == 1; }));
+    QCOMPARE(rec.data(), QByteArray("pong"));
+    QVERIFY(rec.errors().isEmpty());
+
+    link.disconnect_();
+    QCOMPARE(link.send("late"), 0);
+    QVERIFY(peer.receive(100).isEmpty());
+}
+
 void TestUdpConnection::acceptsOnlyThePeersDatagrams()
 {
     const int port = free_udp_port();
@@ -180,6 +219,34 @@
     QTest::qWait(100);
     QCOMPARE(rec.data(), QByteArray("onetwo"));
 
+}
+
+void TestUdpConnection::hostChangeTakesEffectOnSend()
+{
+    UdpPeer first("127.0.0.1");
+    UdpPeer second("127.0.0.2");
+    QVERIFY(second.port != 0);
+    const int port = free_udp_port();
+    UDPConnection link;
+    LinkRecorder rec(&link);
+    link.set_port(port);
+    QVERIFY(link.connect_());
+    // Recorded before the change, so that it is judged against the first host.
+    first.send_to(port, "one");
+    QVERIFY(rec.wait_for([&] { return rec.count(LinkEvent::Data) == 1; }));
+
+    link.set_host(QStringLiteral("127.0.0.2"));
+    link.set_port(second.port);
+    QCOMPARE(link.send("hello"), 5);
+    QCOMPARE(second.receive(), QByteArray("hello"));
+    QVERIFY(first.receive(100).isEmpty());
+    // The send also changed the accepted sender.
+    first.send_to(port, "stale");
+    second.send_to(port, "two");
+    QVERIFY(rec.wait_for([&] { return rec.count(LinkEvent::Data) == 2; }));
+    QTest::qWait(100);
+    QCOMPARE(rec.data(), QByteArray("onetwo"));
+    QVERIFY(rec.errors().isEmpty());
 }
 
 void TestUdpConnection::datagramsStayWholeAndSeparate()
